The protocol tests leave gaps where a field can go wrong unnoticed. A message that is read back is compared with its sample only by framing both again, so a field that is never written looks right. The Mounted sample leaves `writer` at 0, and fixed wire bytes exist only for Batch, Mounted and Bye.

Please compare messages by their fields too, and pin the wire bytes of every kind that carries no records, in both directions. Also check that split records keep their path and batch number, and that the outermost permitted values and a completely full frame are still read. Keep the existing checks.

The weakness starts with the comparison in `EveryMessageArrivesWhereverItIsCut`. Each message that `reader.next` yields is compared with its sample as `framed(out)` against `framed(samples[out.index()])`. Both sides go through `appendFrame`, so the check can only see what `appendFrame` writes. A field that the writer leaves out is absent from both strings, and they still match.

The samples make this worse. Their comment promises that no field is at its default, but the Mounted sample is `Message::Mounted{13, 4, 14, 15, true, "why"}`, which stops before `writer`. That field therefore stays 0, which is also what a reader gives when it ignores the field. With 22 as `writer`, a lost value can be told apart from a default one. The only other default is the `more` of Delta, which is rightly false because no further Delta follows, so the comment should say so.

The wire test has the opposite limitation. It fixes the bytes of one Batch, one Mounted and one Bye, and it only checks writing. Suppose the writer and the reader both swapped `epoch` and `sequence` of Welcome: every round trip would still succeed, and only a program built from another version would notice. The header says that a frame holds a kind byte and its fields in wire form, and `Wire.h` defines that form as declaration order with little-endian integers, so the bytes of the other kinds can be worked out from documented rules.

For the field comparison I want a helper, `told`, that turns a message into text with its variant index and its fields. The message structs declare no `==`, and I do not want to change the protocol header for the sake of a test. Text has the further advantage that a failed check shows readable values instead of raw frame bytes.

`Forma::print` from `platform/forma/Text.h` already covers the field types: bools, integers, doubles and `String8`. A small variadic function, `listed`, can call it for each field, and a visitor with one overload per message kind can choose the fields. The `records` member is a `std::string_view`, so I convert it explicitly to a `String8` through a `std::string`, the same kind of construction that `valueToStrep` uses. One overload per kind is a little repetitive, but a kind without an overload fails to compile in `std::visit`.

The Mounted sample shows the difference. Today it frames with `writer` 0. If `appendFrame` stopped writing `writer` and the reader stopped reading it, the two framed strings would still be equal. Afterwards the sample is told as `7: 13, 4, 14, 15, true, 'why', 22, `, while a message that lost the field would end in `0, `, so the comparison would fail. I keep the comparison by frames beside the new one, because it also checks that a message that was read can be written again unchanged.

For the wire form, a table of messages and bytes suits better than a long row of separate expectations. The three existing literals move into it unchanged, and the ten other kinds without records join them. Each row is checked twice: the message must frame to the bytes, and the bytes must read back to the same fields. The second check uses a helper, `readBack`, which feeds the bytes to a fresh `FrameReader` and collects what `told` says about each message. It builds the text while the reader still holds the frame, because views in a message are valid only until `room()` is called.

Two rows show how the bytes follow. `Message::Ack{1, 2}` has a kind byte, a 32-bit path and a 64-bit number, which makes 13 bytes. Its kind is also 13, so the length field and the kind byte both start with `\x0d`. `Message::Owner{6, true, 1.5, "x"}` contains a double. The bits of 1.5 are 0x3ff8000000000000, so on the wire they are six zero bytes followed by `\xf8\x3f`. Its body is 19 bytes long, which is `\x13`.

I leave Delta out of the byte table. Its `records` stand last on the wire while `more` is declared after them, so declaration order alone does not settle its layout, and I would be guessing at bytes. Its fields are still compared in the round trip, where the sample must come back with `begin` and `end` true, its records unchanged and `more` false.

The long-records test gathers the flags and the bytes of each piece, but it ignores which path a piece names. The header says that the next Batch of that path continues the one before, so a piece with a wrong path would send its bytes to the wrong place. Each Batch piece should therefore carry path 1 and number 2, and each Delta piece path 3, as in the messages the test frames. Apart from the records, the header names only `more`, `begin` and `end` as what cutting sets, so the number should be the same on each piece.

The refusal table pins values just outside the ranges, such as a mount mode of 3 and a mount status of 5. A reader that became too strict at the lower end could pass those cases and still reject good input. I want a separate test for the outermost good values: modes 0 and 2, statuses 0 and 4, batch number 1, instance 1, and age 0. The largest 64-bit value belongs there too, for the instance, epoch, since, batch number and writer, because a narrower read would cut it short. Empty records and empty texts fit the same test.

The frame limit has a similar gap. The last test shows that a Bye with `frameLimit - 5` characters is written as 4 + `frameLimit` bytes, but it does not read that frame. The refusal table rejects 1048577 bytes with the text "more than 1048576", so exactly 1048576 must be accepted. Reading the full frame back pins this side of the bound. I use `EXPECT_TRUE` on an equality there, so a failure does not print a megabyte of text.

All of this stays within the test file and adds one include. No expectation is loosened: the byte comparisons remain, and the three fixed frames keep their exact literals. The cut test runs `told` for every message at every cut, but the samples are short, so the extra work should be small.

The new expectations rest on the documented field order, on the ranges named in the refusal texts, and on the header's account of how records are cut. If one of them fails later, either the program has left that contract or the protocol has been changed on purpose. In the second case, the byte table is where a reviewer sees that other versions are affected.

@@ -1,8 +1,10 @@
 /*
  * Tests how Centrum messages are framed and read back. samples holds one message of each kind in
  * the order of the Any variant, so a message read back can be compared with samples at its variant
- * index. The tests check that messages survive any cut of the byte stream, that the wire bytes
- * stay fixed, that long records spill into further frames and the reader's memory shrinks again,
+ * index, by its fields (told) and by its bytes (framed). The tests check that messages survive any
+ * cut of the byte stream, that the wire bytes stay fixed and are read back into the same fields,
+ * that long records spill into further frames and the reader's memory shrinks again, that the
+ * outermost values of a range are still read,
  * and that each damaged frame is refused with its reason. A frame too large is never written.
  * FrameReader takes bytes in two steps, room and then added, and next yields whole messages one at
  * a time.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/forma/Errors.h"
+#include "platform/forma/Text.h"
 #include "tests/support/Checks.h"
 
 namespace Centrum {
@@ -25,7 +28,7 @@
 using namespace std::string_literals;
 using Message::Any;
 
-/// One of each, no field at its default.
+/// One of each, no field at its default but the `more` of Delta, since no other Delta follows.
 const std::vector<Any> samples{
     Message::Hello{7, "agent"},
     Message::Mount{1, "a/b", "Mpls::Lfib", 0x1122334455667788, 2, 3, 4, 5},
@@ -34,7 +37,7 @@
     Message::Remove{9},
     Message::Beat{10},
     Message::Welcome{2, 11, 12},
-    Message::Mounted{13, 4, 14, 15, true, "why"},
+    Message::Mounted{13, 4, 14, 15, true, "why", 22},
     Message::Delta{16, true, true, "changes"},
     Message::Mark{17, true},
     Message::Owner{18, true, 1.5, "x (pid 1, uid 0)"},
@@ -49,6 +52,49 @@
   return out;
 }
 
+/// These values as text, one after the other.
+template <class... Fields>
+std::string listed(const Fields&... fields) {
+  std::string out;
+  ((Forma::print(out, fields), out.append(", ")), ...);
+  return out;
+}
+
+/// Lists all fields of a message. Whoever adds a field to a message adds it here.
+struct FieldsOf {
+  std::string operator()(const Message::Hello& m) const { return listed(m.version, m.name); }
+  std::string operator()(const Message::Mount& m) const {
+    return listed(m.request, m.path, m.typeName, m.schema, m.mode, m.instance, m.epoch, m.since);
+  }
+  std::string operator()(const Message::Unmount& m) const { return listed(m.path); }
+  std::string operator()(const Message::Batch& m) const {
+    return listed(m.path, m.number, m.more, m.renew, Forma::String8(std::string(m.records)));
+  }
+  std::string operator()(const Message::Remove& m) const { return listed(m.path); }
+  std::string operator()(const Message::Beat& m) const { return listed(m.sequence); }
+  std::string operator()(const Message::Welcome& m) const {
+    return listed(m.version, m.epoch, m.sequence);
+  }
+  std::string operator()(const Message::Mounted& m) const {
+    return listed(m.request, m.status, m.path, m.lastBatch, m.instanceKnown, m.text, m.writer);
+  }
+  std::string operator()(const Message::Delta& m) const {
+    return listed(m.path, m.begin, m.end, Forma::String8(std::string(m.records)), m.more);
+  }
+  std::string operator()(const Message::Mark& m) const { return listed(m.sequence, m.complete); }
+  std::string operator()(const Message::Owner& m) const {
+    return listed(m.path, m.present, m.age, m.holder);
+  }
+  std::string operator()(const Message::Removed& m) const { return listed(m.path); }
+  std::string operator()(const Message::Ack& m) const { return listed(m.path, m.number); }
+  std::string operator()(const Message::Bye& m) const { return listed(m.reason); }
+};
+
+/// A message as text: its variant index and its fields.
+std::string told(const Any& message) {
+  return std::to_string(message.index()) + ": " + std::visit(FieldsOf{}, message);
+}
+
 /// A frame of these bytes.
 std::string frameOf(std::string_view body) {
   // Prefixes any body, even a damaged one, with its length as a 32-bit count.
@@ -61,6 +107,16 @@
   // Bytes go into the room the reader hands out, and count only once added is called.
   std::memcpy(reader.room(bytes.size()), bytes.data(), bytes.size());
   reader.added(bytes.size());
+}
+
+/// What the messages in these bytes say, each as told.
+std::string readBack(const std::string& bytes) {
+  FrameReader reader;
+  feed(reader, bytes);
+  std::string all;
+  Any out;
+  while (reader.next(out)) all += told(out);
+  return all;
 }
 
 /// What reading a frame raises.
@@ -87,6 +143,8 @@
     for (const std::string_view piece : {all.substr(0, cut), all.substr(cut)}) {
       feed(reader, piece);
       while (reader.next(out)) {
+        // Compared by fields, since a field that is never written is missing from both frames.
+        EXPECT_EQ(told(out), told(samples[out.index()]));
         // Compared as frames, so each message read must frame to the same bytes as its sample.
         EXPECT_EQ(framed(out), framed(samples[out.index()]));
         appendFrame(back, out);
@@ -98,14 +156,34 @@
   }
 }
 
-// Fixed bytes for three kinds, so any change in field order, width or the kind byte fails here.
+// Fixed bytes for Batch and for every kind without records, so any change in field order, width or
+// the kind byte fails here, be it in writing or in reading.
 TEST(ProtocolTest, TheWireFormIsWhatOtherVersionsExpect) {
-  EXPECT_EQ(framed(Message::Batch{0x01020304, 5, true, false, "r"}),
-            "\x10\0\0\0\x04\x04\x03\x02\x01\x05\0\0\0\0\0\0\0\x01\0r"s);
-  EXPECT_EQ(framed(Message::Mounted{1, 4, 2, 3, true, "t", 6}),
-            "\x20\0\0\0\x08\1\0\0\0\4\2\0\0\0\3\0\0\0\0\0\0\0\1\1\0\0\0t"
-            "\6\0\0\0\0\0\0\0"s);
-  EXPECT_EQ(framed(Message::Bye{"x"}), "\6\0\0\0\x0e\1\0\0\0x"s);
+  const std::vector<std::pair<Any, std::string>> wire{
+      {Message::Hello{7, "agent"}, "\x0e\0\0\0\1\7\0\0\0\5\0\0\0agent"s},
+      {Message::Mount{1, "a/b", "Mpls::Lfib", 0x1122334455667788, 2, 3, 4, 5},
+       "\x3b\0\0\0\2\1\0\0\0\3\0\0\0a/b\x0a\0\0\0Mpls::Lfib"
+       "\x88\x77\x66\x55\x44\x33\x22\x11\2"
+       "\3\0\0\0\0\0\0\0\4\0\0\0\0\0\0\0\5\0\0\0\0\0\0\0"s},
+      {Message::Unmount{6}, "\5\0\0\0\3\6\0\0\0"s},
+      {Message::Batch{0x01020304, 5, true, false, "r"},
+       "\x10\0\0\0\x04\x04\x03\x02\x01\x05\0\0\0\0\0\0\0\x01\0r"s},
+      {Message::Remove{7}, "\5\0\0\0\5\7\0\0\0"s},
+      {Message::Beat{0x1122334455667788}, "\x09\0\0\0\6\x88\x77\x66\x55\x44\x33\x22\x11"s},
+      {Message::Welcome{2, 3, 4}, "\x15\0\0\0\7\2\0\0\0\3\0\0\0\0\0\0\0\4\0\0\0\0\0\0\0"s},
+      {Message::Mounted{1, 4, 2, 3, true, "t", 6},
+       "\x20\0\0\0\x08\1\0\0\0\4\2\0\0\0\3\0\0\0\0\0\0\0\1\1\0\0\0t"
+       "\6\0\0\0\0\0\0\0"s},
+      {Message::Mark{5, true}, "\x0a\0\0\0\x0a\5\0\0\0\0\0\0\0\1"s},
+      {Message::Owner{6, true, 1.5, "x"},
+       "\x13\0\0\0\x0b\6\0\0\0\1\0\0\0\0\0\0\xf8\x3f\1\0\0\0x"s},
+      {Message::Removed{7}, "\5\0\0\0\x0c\7\0\0\0"s},
+      {Message::Ack{1, 2}, "\x0d\0\0\0\x0d\1\0\0\0\2\0\0\0\0\0\0\0"s},
+      {Message::Bye{"x"}, "\6\0\0\0\x0e\1\0\0\0x"s}};
+  for (const auto& [message, bytes] : wire) {
+    EXPECT_EQ(framed(message), bytes) << told(message);
+    EXPECT_EQ(readBack(bytes), told(message));
+  }
 }
 
 TEST(ProtocolTest, LongRecordsGoOnInFurtherFramesAndTheMemoryGoesBack) {
@@ -127,10 +205,14 @@
         if (const auto* batch = std::get_if<Message::Batch>(&out)) {
           flags[0] += {batch->more ? 'm' : '-', batch->renew ? 'r' : '-'};
           got[0] += batch->records;
+          // Every piece says what it belongs to.
+          EXPECT_EQ(batch->path, 1U);
+          EXPECT_EQ(batch->number, 2U);
         } else {
           const auto& delta = std::get<Message::Delta>(out);
           flags[1] += {delta.begin ? 'b' : '-', delta.end ? 'e' : '-'};
           got[1] += delta.records;
+          EXPECT_EQ(delta.path, 3U);
         }
       }
     }
@@ -184,6 +266,21 @@
     EXPECT_THAT(problem(bytes), testing::MatchesRegex(text));
 }
 
+// The outermost values that are still good, so a reader that refuses too much fails here.
+TEST(ProtocolTest, TheEdgesOfTheRangesAreRead) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Any> edges{
+      Message::Mount{1, "a/b", "Mpls::Lfib", 1, 0, 1, 0, 0},
+      Message::Mount{1, "a/b", "Mpls::Lfib", 1, 2, most, most, most},
+      Message::Batch{1, 1, false, false, ""},
+      Message::Batch{1, most, false, false, ""},
+      Message::Mounted{1, 0, 1, 0, false, ""},
+      Message::Mounted{1, 4, 1, most, true, "", most},
+      Message::Owner{1, false, 0, ""},
+      Message::Bye{""}};
+  for (const Any& message : edges) EXPECT_EQ(readBack(framed(message)), told(message));
+}
+
 TEST(ProtocolTest, WhatFitsNoFrameIsNotWritten) {
   // Holds text already, to show that a refused frame appends nothing.
   std::string out = "before";
@@ -192,7 +289,10 @@
   EXPECT_EQ(out, "before");
   // A Bye body adds 5 bytes to its text, so frameLimit - 5 characters fill a frame exactly, and
   // with the length that makes 4 + frameLimit.
-  EXPECT_EQ(framed(Message::Bye{std::string(frameLimit - 5, 'x')}).size(), 4 + frameLimit);
+  const Any full = Message::Bye{std::string(frameLimit - 5, 'x')};
+  EXPECT_EQ(framed(full).size(), 4 + frameLimit);
+  // The full frame is read, too. A failure should not print a megabyte, hence EXPECT_TRUE.
+  EXPECT_TRUE(readBack(framed(full)) == told(full));
 }
 
 }  // namespace
